The saved-session process tests repeat the same steps in full: seeding the session file, sending a request that must be accepted, reading the session back, and stopping an engine whose saves must have succeeded. The kill test also compares gains three times with the same tolerance and searches the output twice for the same restore message. Such copies drift apart; already a refused mute or snapshot request fails without showing the reply. Please have each of these steps and conditions stated once. No check may be lost or weakened, and a refused request should show what was sent and answered.

The kill test and the unsaveable-session test both start the same way. They call `world.kovaDataDir()` so that the folder exists, declare an `error` string, and assert that `saveSessionManifest` writes a manifest to `test::kSavedSessionPath`. Only the manifest differs: `largeSession()` in one and the adjusted `seed` in the other. The comment saying that `kovaDataDir()` makes the folder stands in just one of the two, so in the other the call looks like a getter whose result is dropped.

Reading the file back is also written twice. `savedBusGain()` expects `ManifestLoadStatus::Loaded`, and the unsaveable-session test asserts the same status on the same path with the same `error` message. Sending a request has the same shape: `request` and `requestFromFile` both run `pipe_client` against `test::kEnginePipe` and differ only in the option, `--request` or `--request-file`, and its value.

The acceptance check is where the copies have already drifted. The kill test stores the reply, asserts that it contains `reply {"ok":true`, and prints the reply on failure. The unsaveable-session test makes the same search for `getSessionSnapshot` and `setMute`, but directly on the temporary that `request` returns, and it prints nothing of its own. If the engine refused the mute with an error text, that text would be the one thing worth reading, and the failure would show only the value that `find` returned.

I put the steps that need the world into the `SessionProcess` fixture, because both parameterised test classes derive from it. `pipeClient` takes the option and the value, and `request` becomes a call to it. `seedSavedSession` makes the folder and writes the manifest. `sendAccepted` sends a request and checks the reply. I leave the shared engine fixture header alone, since these steps concern only the saved session and other tests may rely on that header as it is.

The main design question is how a failure inside a helper reaches the test. A googletest `ASSERT_` returns only from the function it stands in, and that function has to return void. So the helpers that assert return void, and a test that must not go on wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for both seeds, for the `setBusGain` request and for the final read in the unsaveable-session test: each of them still ends the test when it fails.

The two requests in the unsaveable-session test are `EXPECT_NE` today, so a refusal there fails the test but lets it continue. I call `sendAccepted` without the wrapper for these. The failure is then recorded as fatal, but it leaves only the helper, and the test body carries on to the stop and the restart as it does now. I prefer this to two variants of the helper, because the caller already decides whether to stop.

An obvious alternative is a helper that returns the loaded `SessionManifest` by value. It would read better in `savedBusGain()`, but it could not use `ASSERT_EQ`, and after a failed load the unsaveable-session test would go on to index `saved.cables[2]` in what is probably an empty vector. `readSavedSession` therefore fills a reference and returns void. It is a free function beside `savedBusGain()`, because it needs only the fixed path and not the fixture.

For `savedBusGain()` a failed load should behave as before. The helper records the failure and returns, and the function then looks at `manifest.buses`. The loader probably leaves the manifest untouched when it fails, in which case the result is still `-1.0f`. The kill loop goes on as it does today: the `ASSERT_NO_FATAL_FAILURE` in the next round reacts only to fatal failures raised by its own statement, not to an earlier one.

Stopping the engine and checking its output for `Session manifest save failed` appears after both runs of the unsaveable-session test. I join the two steps in `stopEngineThatSaved`, which calls `stopEngine` first, because a save during shutdown can also fail and its message has to be in the output by then. In the second run the check currently comes after the assertion on the load, so a file that cannot be read hides a reported save failure. With the joined step the output is examined before the file is read, and both facts are reported.

I considered putting that check into `stopEngine` itself. That would quietly add a new condition for every caller of `stopEngine`, and this change should only restate checks that exist already. A separate name also makes it plain at the call which engines are held to it.

In the kill loop, the search for `[Engine] Session manifest restored` is made once for the expectation and again for `restoredCount`. One `restored` bool serves both, so the count and the expectation cannot disagree. The tolerance `1e-5f` appears three times around `saved`, `previous` and `next`; `sameGain` holds it once, with the same strict comparison. `savedNew` then feeds both the expectation and `newSaved`.

Take round 1 of group 0. `gainDb` is -1, so `next` is about 0.8913, and `previous` is 1.0. If the kill lands after the save, `saved` is about 0.8913: today the second `std::fabs` comparison holds and `newSaved` grows by one, and with `sameGain` the bool `savedNew` is true with the same effect. If the kill lands before the save, `saved` is 1.0, only the comparison with `previous` holds, and `newSaved` stays as it is. A value such as 0.95 matches neither gain and fails in both forms.

For the messages, suppose the engine answers the mute request with `reply {"ok":false,"error":"..."}`. Today the failed expectation shows that the position equals `npos` and nothing else about the reply. With `sendAccepted` it shows the request and then up to 2000 bytes of the reply. I cut at 2000 because a session snapshot can be long, and this test already uses that limit for other output. The kill test printed its reply whole, but the reply to `setBusGain` is probably short, so the limit should not matter there.

These are tests themselves, so no new test is needed, but a few properties have to survive. The folder must be made before the save, the second snapshot must still come from `request` because its text is used later, and the shared checks must stay as strict as they are. The parameter sets, the round count, the seed and the wait times play no part in the duplication, so I leave them alone. Once the helpers own their `error` strings, the local ones in both tests have no use and go away.

@@ -44,11 +44,32 @@
         engine.wait(60000);
     }
 
-    std::string request(const std::string& json) {
-        const test::ChildResult result = runChild(world, test::simTool("pipe_client"), {test::kEnginePipe, "--request", json});
-        return result.out;
-    }
-
+    // The same for an engine whose saves all have to have succeeded.
+    static void stopEngineThatSaved(Child& engine) {
+        stopEngine(engine);
+        EXPECT_EQ(engine.output().find("Session manifest save failed"), std::string::npos) << engine.output();
+    }
+
+    // Writes the session that the next engine restores at its start.
+    void seedSavedSession(const SessionManifest& manifest) {
+        world.kovaDataDir();  // makes the folder
+        std::string error;
+        ASSERT_TRUE(saveSessionManifest(test::kSavedSessionPath, manifest, &error)) << error;
+    }
+
+    // What the pipe client prints for one request, given by `option` and its value.
+    std::string pipeClient(const std::string& option, const std::string& value) {
+        return runChild(world, test::simTool("pipe_client"), {test::kEnginePipe, option, value}).out;
+    }
+
+    std::string request(const std::string& json) { return pipeClient("--request", json); }
+
+    // Sends a request that the engine has to accept. A refusal is a fatal failure: callers that
+    // cannot go on after it wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendAccepted(const std::string& json) {
+        const std::string reply = request(json);
+        ASSERT_NE(reply.find(R"(reply {"ok":true)"), std::string::npos) << json << "\n" << reply.substr(0, 2000);
+    }
 };
 
 // A session large enough that its save takes a while: every cable with a long chain of
@@ -69,10 +90,20 @@
     return manifest;
 }
 
+// Reads the saved session back; anything but a whole session is a fatal failure.
+void readSavedSession(SessionManifest& manifest) {
+    std::string error;
+    ASSERT_EQ(loadSessionManifest(test::kSavedSessionPath, manifest, &error), ManifestLoadStatus::Loaded) << error;
+}
+
+// Gains pass through the text of the file: equal within a small tolerance.
+bool sameGain(float a, float b) {
+    return std::fabs(a - b) < 1e-5f;
+}
+
 float savedBusGain() {
     SessionManifest manifest;
-    std::string error;
-    EXPECT_EQ(loadSessionManifest(test::kSavedSessionPath, manifest, &error), ManifestLoadStatus::Loaded) << error;
+    readSavedSession(manifest);
     return manifest.buses.empty() ? -1.0f : manifest.buses.front().gain;
 }
 
@@ -82,9 +113,7 @@
 
 TEST_P(SessionProcessKills, KilledWhileSavingEveryRestartRestoresTheOldOrTheNewSession) {
     constexpr int kRounds = 4;
-    world.kovaDataDir();
-    std::string error;
-    ASSERT_TRUE(saveSessionManifest(test::kSavedSessionPath, largeSession(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(seedSavedSession(largeSession()));
     std::mt19937 random(static_cast<std::mt19937::result_type>(20261217 + GetParam()));  // fixed: a failure replays
     float previous = 1.0f;
     int restoredCount = 0;
@@ -92,13 +121,13 @@
     for (int round = 1; round <= kRounds; ++round) {
         auto engine = startEngine();
         ASSERT_TRUE(engine->running());
-        EXPECT_NE(engine->output().find("[Engine] Session manifest restored"), std::string::npos)
-            << "round " << round << "\n" << engine->output();
+        const bool restored = engine->output().find("[Engine] Session manifest restored") != std::string::npos;
+        EXPECT_TRUE(restored) << "round " << round << "\n" << engine->output();
         EXPECT_EQ(engine->output().find("[Engine] Session manifest ignored"), std::string::npos) << engine->output();
-        restoredCount += engine->output().find("[Engine] Session manifest restored") != std::string::npos;
+        restoredCount += restored;
         const float gainDb = -static_cast<float>(round + kRounds * GetParam());
-        const std::string reply = request(R"({"cmd":"setBusGain","busId":"bus-0","gainDb":)" + std::to_string(gainDb) + "}");
-        ASSERT_NE(reply.find(R"(reply {"ok":true)"), std::string::npos) << reply;
+        ASSERT_NO_FATAL_FAILURE(
+            sendAccepted(R"({"cmd":"setBusGain","busId":"bus-0","gainDb":)" + std::to_string(gainDb) + "}"));
         // The state worker saves 750 ms after the change; the kill lands before, during or after.
         // The last round of a group lands well after the save, so that each group reaches one.
         const int waitMs = round == kRounds ? 600 + kSlowdown * 2800 : 600 + kSlowdown * static_cast<int>(random() % 1400);
@@ -107,9 +136,10 @@
         engine->wait(10000);
         const float saved = savedBusGain();
         const float next = gainDbToLinear(gainDb);
-        EXPECT_TRUE(std::fabs(saved - previous) < 1e-5f || std::fabs(saved - next) < 1e-5f)
+        const bool savedNew = sameGain(saved, next);
+        EXPECT_TRUE(savedNew || sameGain(saved, previous))
             << "round " << round << ": " << saved << " is neither " << previous << " nor " << next;
-        newSaved += std::fabs(saved - next) < 1e-5f;
+        newSaved += savedNew;
         previous = saved;
     }
     EXPECT_EQ(restoredCount, kRounds);
@@ -196,7 +226,7 @@
     std::string requestFromFile(const std::string& text) {
         const std::string path = world.root() + "/request.json";
         test::writeFile(path, text);
-        return runChild(world, test::simTool("pipe_client"), {test::kEnginePipe, "--request-file", path}).out;
+        return pipeClient("--request-file", path);
     }
 };
 
@@ -204,24 +234,21 @@
     SessionManifest seed = test::sessionOfTenCables();
     seed.cables[1].topology = 1;  // a MIDI channel playing the built-in instrument
     seed.cables[1].instrumentFormat = "builtin";
-    world.kovaDataDir();  // makes the folder
-    std::string error;
-    ASSERT_TRUE(saveSessionManifest(test::kSavedSessionPath, seed, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(seedSavedSession(seed));
     auto engine = startEngine();
     const std::string reply = requestFromFile(GetParam().request());
     EXPECT_NE(reply.find(GetParam().replyHas), std::string::npos) << reply.substr(0, 2000);
-    EXPECT_NE(request(R"({"cmd":"getSessionSnapshot"})").find(R"(reply {"ok":true)"), std::string::npos);
-    EXPECT_NE(request(R"({"cmd":"setMute","cable":2,"mute":true})").find(R"(reply {"ok":true)"), std::string::npos);
-    stopEngine(*engine);
-    EXPECT_EQ(engine->output().find("Session manifest save failed"), std::string::npos) << engine->output();
+    // A refusal fails the test, which still goes on to the restart.
+    sendAccepted(R"({"cmd":"getSessionSnapshot"})");
+    sendAccepted(R"({"cmd":"setMute","cable":2,"mute":true})");
+    stopEngineThatSaved(*engine);
 
     engine = startEngine();
     const std::string snapshot = request(R"({"cmd":"getSessionSnapshot"})");
-    stopEngine(*engine);
+    stopEngineThatSaved(*engine);
     SessionManifest saved;
-    ASSERT_EQ(loadSessionManifest(test::kSavedSessionPath, saved, &error), ManifestLoadStatus::Loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(readSavedSession(saved));
     EXPECT_TRUE(saved.cables[2].muted) << snapshot.substr(0, 2000);
-    EXPECT_EQ(engine->output().find("Session manifest save failed"), std::string::npos) << engine->output();
     if (std::string(GetParam().name) == "RelativeHostedPathIsKeptByItsIdentity") {
         ASSERT_EQ(saved.plugins.size(), 1u);
         EXPECT_EQ(saved.plugins[0].instanceId, "relative-1");
